Make network start-up keep an accurate record of its own failures. Today IsTlsLibraryStarted turns true even when OpenSSL fails to initialise. A start of the socket layer that fails after an earlier good one, with no shutdown between, still counts as started. On a machine without IPv6, the probe also leaves its expected failure behind as the calling thread's last socket error, where it can hide a real one. The TLS state and the socket state should follow the latest start, and start-up should leave no stale OpenSSL or probe errors on the calling thread. Start-up still returns nothing and still runs all its steps.

NetworkStartup does three jobs in one body: it starts the socket layer, brings up OpenSSL with the default client contexts, and probes for IPv6. Each job can fail, and each one loses part of that result. Start-up is not meant to report failures itself, so the state it leaves behind is the only evidence that later code has. That state therefore has to be right.

The clearest case is TLS. The result of OPENSSL_init_ssl is cast to void, then CreateClientTlsContexts runs and its result is dropped too, and gTlsStarted is set to true unconditionally. If OPENSSL_init_ssl returns 0, IsTlsLibraryStarted still becomes true. I want the flag to depend on the return value: 1 leads to the contexts and a true flag, and anything else leads to a false flag and no attempt to make contexts. Client TLS should then report 160, the status for missing contexts, which is probably what a failed creation gives today as well.

The socket layer has a quieter problem. gSocketsStarted is set to true when startError is 0, but nothing in start-up sets it to false when startError is not 0. Take two starts with no shutdown between them, where StartSocketLayer returns 0 and then 10022. gSocketsStartError holds 10022 after the second start, yet gSocketsStarted is still true from the first. NetworkStartupError is documented to give 0 when the layer was started, so callers such as the clamd scanner and the HTTP client would go on to open sockets. Storing the comparison startError == 0 makes the flag false in this case, and the 10022 reaches them.

The third problem is the IPv6 probe. Every failing call of the socket layer records its number as the calling thread's last socket error, and ProbeIpv6 makes a call that is expected to fail on a machine without IPv6. Suppose LastSocketError is 0 before the probe and OpenSocketHandle fails with 10047. At present the thread is left with 10047, although nothing went wrong. If StartSocketLayer had just failed with 10022, the probe would overwrite that useful number with 10047. I read LastSocketError first and put it back with RecordSocketError at the end, so the two cases leave 0 and 10022. Putting it back after the close also covers a failing CloseSocketHandle, whose result the probe ignores.

The OpenSSL error queue needs similar care. It is cleared right after OPENSSL_init_ssl, but CreateClientTlsContexts runs later and may queue errors of its own. The job-end hook clears the queue between jobs of reused server threads, while start-up runs in the run-routine thread, which that hook probably never covers. A second ERR_clear_error after the contexts are made closes this gap. The outcome of the creation is not lost, because CreateClientTlsContexts keeps its result as the client TLS status.

I considered patching each problem inside the existing body. That would work, but the failed-initialisation path needs an early exit, and an early return from NetworkStartup would skip the IPv6 probe. Listeners read kNetIpv6Sockets whether or not TLS works, so a TLS failure must not change that bit. Splitting the body into StartSockets, StartTlsLibrary and RecordIpv6Support lets the TLS step stop early while the other two still run. NetworkStartup then becomes three calls in the same order as now.

The failure path must also cope with a repeated start. If an earlier start made contexts and a later OPENSSL_init_ssl fails, merely setting the flag to false would strand those contexts, because NetworkShutdown frees them only when gTlsStarted is true. So freeing and marking belong together in StopTlsLibrary, which both the failure path and NetworkShutdown call. It uses exchange(false), so the contexts are freed only if the flag was true, and a second call does nothing. On a failed first start nothing has been made, and nothing is freed.

I keep SetThreadJobEndHook ahead of the check on the initialisation result. Code that uses only the crypto half of OpenSSL, such as DKIM verification, probably still runs on server threads when the SSL half did not come up, and its errors should not carry over into the next job. Installing the hook in both cases also matches present behaviour.

One alternative is to have the probe bind an address as well, which would be a stricter test of IPv6. I leave that out, because the flag is documented as meaning that an IPv6 socket can be opened, and both the listeners and the resolver rely on that meaning. Another is to return a status from NetworkStartup, but start-up is to go on returning nothing, and the state readers already carry the information.

On a healthy machine callers see the same results as before: NetworkStartupError is 0, IsTlsLibraryStarted is true after start-up and false after shutdown, and the IPv6 bit follows the probe. A test can pin down the probe part directly: record a known number with RecordSocketError, call NetworkStartup, and expect LastSocketError to return that number with or without IPv6, provided StartSocketLayer succeeds. It can also expect ERR_peek_error to be 0 afterwards, and a second NetworkShutdown in a row to be harmless. The two failing starts are hard to provoke without a seam, so they have to be checked by reading.

@@ -1,4 +1,6 @@
-// Network start-up and shutdown and the network flag word.
+// Network start-up and shutdown and the network flag word. Start-up runs in three steps (the
+// socket layer, the TLS library, the IPv6 probe); each records its own outcome, and a step that
+// fails does not keep the later ones from running.
 #include "net/network_startup.h"
 
 #include "foundation/thread_base.h"
@@ -19,36 +21,59 @@
 std::atomic<bool> gTlsStarted{false};
 std::atomic<uint32_t> gNetworkFlags{0};
 
-// True when an IPv6 TCP socket can be opened on this machine.
+// True when an IPv6 TCP socket can be opened on this machine. A machine without IPv6 is no error
+// of the caller: the thread's last socket error is the same after the probe as before it.
 bool ProbeIpv6() {
+  const int lastError = LastSocketError();
   SocketHandle handle = kNoSocketHandle;
-  if (OpenSocketHandle(true, kTransportStream, handle) != 0) {
-    return false;
+  const bool opened = OpenSocketHandle(true, kTransportStream, handle) == 0;
+  if (opened) {
+    static_cast<void>(CloseSocketHandle(handle));
   }
-  static_cast<void>(CloseSocketHandle(handle));
-  return true;
+  RecordSocketError(lastError);
+  return opened;
 }
 
-} // namespace
-
-void NetworkStartup() {
+// Starts the socket layer. The latest start counts, also after an earlier one that went well.
+void StartSockets() {
   const int startError = StartSocketLayer();
   gSocketsStartError.store(startError);
-  if (startError == 0) {
-    gSocketsStarted.store(true);
+  gSocketsStarted.store(startError == 0);
+}
+
+// Marks the TLS library stopped and frees the TLS contexts when it was started.
+void StopTlsLibrary() {
+  if (gTlsStarted.exchange(false)) {
+    FreeTlsContexts();
   }
+}
+
+// Initialises the TLS library and makes the default client contexts. When the library cannot be
+// initialised it counts as not started, and no contexts are made.
+void StartTlsLibrary() {
   // OpenSSL 3 sets itself up once per process and locks by itself; loading the error strings
   // here keeps later error texts readable. A repeated call does nothing.
-  static_cast<void>(
-      OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr));
+  const bool initialised =
+      OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
+                       nullptr) == 1;
   ERR_clear_error();
   // Server threads are reused for the next connection or message: each job starts with an empty
   // error queue, as on a new thread, so no stale error is read as the first of a later failure.
   SetThreadJobEndHook([] { ERR_clear_error(); });
+  if (!initialised) {
+    StopTlsLibrary(); // contexts of an earlier start must not outlive the mark
+    return;
+  }
   // Client TLS works before the configuration is applied: no CA file, the default cipher list,
   // the default force method.
   static_cast<void>(CreateClientTlsContexts(SharedString(), SharedString(), 0));
+  // The result stays readable as the client TLS status; its library errors must not stay queued.
+  ERR_clear_error();
   gTlsStarted.store(true);
+}
+
+// Sets or clears the IPv6 socket bit of the flag word by the probe.
+void RecordIpv6Support() {
   if (ProbeIpv6()) {
     AddNetworkFlags(kNetIpv6Sockets);
   } else {
@@ -56,14 +81,19 @@
   }
 }
 
+} // namespace
+
+void NetworkStartup() {
+  StartSockets();
+  StartTlsLibrary();
+  RecordIpv6Support();
+}
+
 void NetworkShutdown() {
   // OpenSSL 3 frees its own state at process exit; it must not be cleaned up per pass, since a
   // library once cleaned up cannot be set up again in the same process. The contexts are the
   // process's own and go now.
-  if (gTlsStarted.load()) {
-    FreeTlsContexts();
-  }
-  gTlsStarted.store(false);
+  StopTlsLibrary();
   ClearNetworkFlags(kNetIpv6Sockets);
   // The router belongs to the pass that ends: no connection of a later pass, or of a caller
   // outside the server, may reach it through the process-wide pointer.
